Most of the masking canvas tests look at the canvas at a single zoom: the layers and the mouse strokes at the zoom a photograph opens with, the repainted rectangles at 200 %. A mistake in converting between photograph and canvas coordinates that shows up at another zoom would go unnoticed. Please cover centring, repainted rectangles, layers, the brush cursor and Erase strokes at several zooms, both below and above the photograph's own size. The check that a stroke stays on show until its result is painted should also run at 100 % and 200 %. The existing checks must stay.

The canvas converts coordinates in two directions. It scales and shifts the photograph and the dirty rectangles to paint them, and it reverses that for mouse events before a tool gets them. `zoom()` and the top-left corner of `imageRect()` enter into both directions, so a test that uses one zoom only samples one pair of these values.

The present tests mostly do that. `DirtyRectanglesGrowByTheirHint` sets 2.0 and stays there. The layers test opens a 200 by 140 photograph and never chooses a zoom, and neither does the stroke test. A photograph of that size probably opens at the 400 % cap, because the fit would otherwise enlarge it further. A wrong scale that happens to be right at that value would pass.

The alternative I considered is to make the whole fixture parameterised by zoom. I decide against it because several tests are about the fitted zoom itself, and they would need exceptions. Small tables of zooms inside the tests match the way this code already writes its cases, and they keep the expected numbers next to the input.

For centring I take a 300 by 200 photograph in the 1000 by 800 view. At 0.5 it measures 150 by 100 and starts at (425, 350); at 3.0 it measures 900 by 600 and starts at (50, 100). I choose zooms whose margins divide evenly, so the expectation does not depend on how an odd leftover pixel is rounded. Two relative steps of 2.0 starting from 0.5 must also arrive at the rectangle for 2.0, which ties the relative form of `setZoom` to the absolute one.

For the repaints I send the image rectangle (20, 40, 60, 30) at three zooms. With hint 0 the canvas should ask for exactly the scaled rectangle: (10, 20, 30, 15) at 0.5 and (60, 120, 180, 90) at 3.0, both relative to the photograph's corner. Today nothing checks these two zooms for a dirty rectangle, so an error there has no failing test.

Hints 1 and 2 make the rectangle grow, but the existing expectations only give the growth at 2.0. I do not want to assert whether that margin scales with the zoom, because that would be a guess. At the other zooms I therefore require only that the grown rectangle contains the exact one, which is what a correct repaint needs in any case.

The layers test already holds the right sequence of samples: erased ground, object, margin, the translucency steps and the original shown. Copying it for other zooms would leave two versions to maintain. I turn that half of the test into a fixture function, `expectLayers`, which takes the two image points and the background colour. The old test calls it with the same points, (20, 8) and (100, 70), so its colour checks and tolerances remain as they are.

Erasing the band and waiting for the cut-out becomes a second shared step, `eraseGroundBand`. It returns false if the stroke or either wait fails, and its callers assert on it. The old test still clears `repaints` before that step and still builds `repainted` after it, so its repaint check covers the same span.

The new layers test needs its sample points chosen with care. The ground is a texture of four-pixel cells whose shades differ by 12, while the colour tolerances are as small as 2. A point on a cell's border could pick up the neighbouring shade if the painter smooths while scaling. I use (22, 10) for erased ground and (22, 122) for kept ground, both in the middle of a cell. The kept point also shows that only the band has gone and not the ground as a whole.

For strokes, each zoom gets a row of its own: 10, 30, 108 and 128. The drag goes from x 30 to x 170 with a brush of 6. All these coordinates are even, so at 0.5 the mouse positions are still whole canvas pixels: image point (30, 10) becomes (15, 5) from the photograph's corner. If the conversion used a fixed scale of 4 instead, that press would land near (4, 1), and the check at row 10 would fail.

Checking only the middle of the stroke would miss an error along x, so I also check x 36 and x 164 near its ends. Four points beside the stroke must not have status 4. I compare with "not 4" there rather than with 2, because a tool's stroke may mark a border for blending next to the erased pixels, and that is not what this test is about. The object's centre must still be 2 at the end.

The brush cursor gets a stronger check in the same loop. Today the test only asks that its rectangle contains the pointer. With a brush of 6 the radius is 3 image pixels, so I require the rectangle to contain a square reaching 2 image pixels in each direction: 1 canvas pixel at 0.5 and 6 at 3.0. That fails if the cursor is drawn too small for the zoom, and it leaves rounding at the rim alone.

The test that a stroke stays on show works for any zoom already, because it derives its `core` rectangle from `canvas->zoom()`. I add a zoom to its table and set it once the photograph is open. The four present cases say 4.0, which should be the zoom they get from the fit, and Erase at 1.0 and Restore at 2.0 join them. The zoom has to be set before the background, the marks and the picture taken before the stroke, so that all of them belong to the same view.

All of this stays within the tests. The main thing to watch when running them is the 0.5 zoom, since it is the one that scales pixels away; the even coordinates and the mid-cell points are there so that a failure at that zoom means a real misplacement.

@@ -1,5 +1,6 @@
 // The masking canvas on the real model and engine: zoom and centring
-// numbers, the repainted rectangles, and what the layers look like.
+// numbers, the repainted rectangles, what the layers look like, and where
+// strokes land, at the zoom a photograph opens with and at others.
 
 #include "ModelFixture.h"
 #include "canvas/GmZoomWidget.h"
@@ -72,11 +73,31 @@
         return true;
     }
 
+    QPoint canvasPointAtImage(QPointF imagePoint) const
+    {
+        return (imagePoint * canvas->zoom()).toPoint() + canvas->imageRect().topLeft();
+    }
+
     QColor canvasPixelAtImage(const QImage& shot, QPointF imagePoint) const
     {
-        const QPoint p = (imagePoint * canvas->zoom()).toPoint() + canvas->imageRect().topLeft();
-        return shot.pixelColor(p);
-    }
+        return shot.pixelColor(canvasPointAtImage(imagePoint));
+    }
+
+    // Erases the top 20 rows of a photograph 200 pixels wide and waits until
+    // the engine has rendered the cut-out and the model reported the repaint.
+    bool eraseGroundBand()
+    {
+        if (!stroke(QRect(0, 0, 200, 20), 4)) return false;
+        SnSourceImage* cutout = model->cutoutImage();
+        if (!waitUntil([&] { return qAlpha(cutout->fullImage().pixel(20, 8)) == 0; })) return false;
+        if (!waitIdle(*thread)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What the canvas shows at its present zoom of a point of erased ground
+    // and of one inside the object, through every setting of the layers.
+    void expectLayers(QPointF ground, QPointF inside, const QColor& background);
 };
 
 void expectColourNear(const QColor& actual, const QColor& expected, int tolerance, const char* what)
@@ -100,6 +121,31 @@
     ASSERT_TRUE(openPhoto(twoColourPhoto(50, 50, QRect(10, 10, 20, 20))));
     EXPECT_DOUBLE_EQ(canvas->zoom(), 4.0);
     EXPECT_EQ(canvas->imageRect(), QRect(400, 300, 200, 200));
+}
+
+// Below, at and above its own size the photograph lies in the middle of the
+// view for as long as it fits.
+TEST_F(MaskingCanvasTest, APhotographThatFitsIsCentredAtOtherZooms)
+{
+    ASSERT_TRUE(openPhoto(twoColourPhoto(300, 200)));
+    struct Case {
+        double zoom;
+        QRect image;
+    } cases[] = {{0.5, QRect(425, 350, 150, 100)},
+                 {1.0, QRect(350, 300, 300, 200)},
+                 {2.0, QRect(200, 200, 600, 400)},
+                 {3.0, QRect(50, 100, 900, 600)}};
+    for (const Case& c : cases) {
+        canvas->setZoom(true, c.zoom);
+        EXPECT_EQ(canvas->zoomedSize(), c.image.size()) << c.zoom;
+        EXPECT_EQ(canvas->imageRect(), c.image) << c.zoom;
+        EXPECT_EQ(canvas->size(), QSize(1000, 800)) << c.zoom;
+    }
+    // Steps lead to the same place as the zoom asked for at once.
+    canvas->setZoom(true, 0.5);
+    canvas->setZoom(false, 2.0);
+    canvas->setZoom(false, 2.0);
+    EXPECT_EQ(canvas->imageRect(), QRect(200, 200, 600, 400));
 }
 
 TEST_F(MaskingCanvasTest, ZoomStepsAndLimits)
@@ -120,6 +166,32 @@
     canvas->setZoom(true, 4.0);
     EXPECT_EQ(canvas->size(), QSize(1200, 800));
     EXPECT_EQ(canvas->imageRect(), QRect(0, 0, 1200, 800));
+}
+
+// The rectangle to repaint scales with the zoom: exactly without a hint, and
+// never less than that with one.
+TEST_F(MaskingCanvasTest, DirtyRectanglesFollowTheZoom)
+{
+    ASSERT_TRUE(openPhoto(twoColourPhoto(300, 200)));
+    struct Case {
+        double zoom;
+        QRect widget;  // from the photograph's top-left
+    } cases[] = {{0.5, QRect(10, 20, 30, 15)}, {1.0, QRect(20, 40, 60, 30)}, {3.0, QRect(60, 120, 180, 90)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        canvas->setZoom(true, c.zoom);
+        const QRect exact = c.widget.translated(canvas->imageRect().topLeft());
+        for (DirtyHint hint : {0, 1, 2}) {
+            repaints.clear();
+            canvas->rectDirtySlot(QRectF(20, 40, 60, 30), hint, 0);
+            ASSERT_EQ(repaints.size(), 1);
+            if (hint == 0) {
+                EXPECT_EQ(repaints.first(), exact);
+            } else {
+                EXPECT_TRUE(repaints.first().contains(exact)) << "hint " << hint;
+            }
+        }
+    }
 }
 
 TEST_F(MaskingCanvasTest, DirtyRectanglesGrowByTheirHint)
@@ -152,18 +224,20 @@
     // Erase a band of ground; the engine renders the cut-out and the model
     // reports the repaint.
     repaints.clear();
-    ASSERT_TRUE(stroke(QRect(0, 0, 200, 20), 4));
-    SnSourceImage* cutout = model->cutoutImage();
-    ASSERT_TRUE(waitUntil([&] { return qAlpha(cutout->fullImage().pixel(20, 8)) == 0; }));
-    ASSERT_TRUE(waitIdle(*thread));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(eraseGroundBand());
     QRect repainted;
     for (const QRect& r : repaints) repainted |= r;
     EXPECT_TRUE(repainted.contains(QRect(canvas->imageRect().topLeft(), QSize(int(200 * canvas->zoom()), 20))));
 
-    const QPointF ground(20, 8), inside(100, 70);
-    const QColor photoGround = model->photo()->fullImage().pixelColor(20, 8);
-    const QColor photoObject = model->photo()->fullImage().pixelColor(100, 70);
+    expectLayers(QPointF(20, 8), QPointF(100, 70), background);
+}
+
+// Goes once round the translucencies and shows the original once; both are
+// as before at the end.
+void MaskingCanvasTest::expectLayers(QPointF ground, QPointF inside, const QColor& background)
+{
+    const QColor photoGround = model->photo()->fullImage().pixelColor(ground.toPoint());
+    const QColor photoObject = model->photo()->fullImage().pixelColor(inside.toPoint());
 
     QImage shot = canvas->grab().toImage();
     expectColourNear(canvasPixelAtImage(shot, ground), background, 2, "erased ground, translucency 0");
@@ -190,6 +264,29 @@
     canvas->showOriginalSlot();
     shot = canvas->grab().toImage();
     expectColourNear(canvasPixelAtImage(shot, ground), background, 2, "show original released");
+}
+
+// The layers keep their places and colours when the photograph is shown
+// smaller or larger. The points on the ground lie in the middle of a cell of
+// its texture, so that scaling mixes no neighbouring shade into them.
+TEST_F(MaskingCanvasTest, LayersShowTheCutOutAtOtherZooms)
+{
+    ASSERT_TRUE(openPhoto(groundWithObject(200, 140, QRect(60, 40, 80, 60))));
+    const QColor background(20, 160, 60);
+    canvas->setBackgroundColour(background);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(eraseGroundBand());
+
+    const QPointF erased(22, 10), kept(22, 122), inside(100, 70);
+    const QColor photoKept = model->photo()->fullImage().pixelColor(kept.toPoint());
+    for (double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        canvas->setZoom(true, zoom);
+        QCoreApplication::processEvents();
+        expectLayers(erased, inside, background);
+        const QImage shot = canvas->grab().toImage();
+        expectColourNear(canvasPixelAtImage(shot, kept), photoKept, 4, "ground below the erased band");
+    }
 }
 
 // The edges edge finding found, drawn over the photograph while the switch
@@ -309,6 +406,23 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
+    // Presses at one image point, drags to the other and lets go there.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Where the canvas paints the brush cursor once the pointer is there.
+    QRect brushCursorAt(QPointF imagePoint)
+    {
+        mouse(QEvent::MouseMove, imagePoint, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        canvas->grab();
+        return canvas->brushCursorRect();
+    }
+
     std::unique_ptr<DeleteExactTool> erase;
     int beeps = 0;
 };
@@ -323,15 +437,9 @@
     BrushingTool::setBrushSize(6);
 
     // The brush cursor follows the pointer.
-    mouse(QEvent::MouseMove, QPointF(30, 10), Qt::NoButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-    canvas->grab();
-    const QPoint pointerOnCanvas = (QPointF(30, 10) * canvas->zoom()).toPoint() + canvas->imageRect().topLeft();
-    EXPECT_TRUE(canvas->brushCursorRect().contains(pointerOnCanvas));
-
-    mouse(QEvent::MouseButtonPress, QPointF(30, 10), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(170, 10), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(170, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(brushCursorAt(QPointF(30, 10)).contains(canvasPointAtImage(QPointF(30, 10))));
+
+    drag(QPointF(30, 10), QPointF(170, 10));
     ASSERT_TRUE(waitUntil([&] { return statusAt(100, 10) == 4; }));
     EXPECT_EQ(statusAt(100, 60), 2);  // the object keeps
     EXPECT_EQ(beeps, 0);
@@ -339,13 +447,52 @@
     // On the other tab a press beeps once and reaches no tool; moves are silent.
     ASSERT_TRUE(waitIdle(*thread));
     ViewTabRelay::instance()->setCurrentTab(ImageView::BlingTab);
-    mouse(QEvent::MouseButtonPress, QPointF(30, 120), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPointF(170, 120), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPointF(170, 120), Qt::LeftButton, Qt::NoButton);
+    drag(QPointF(30, 120), QPointF(170, 120));
     EXPECT_EQ(beeps, 1);
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_EQ(statusAt(100, 120), 2);
     ViewTabRelay::instance()->setCurrentTab(ImageView::CutOutTab);
+}
+
+// The same drag over the photograph erases the same pixels whatever the zoom,
+// and the brush cursor has the brush's size on the canvas. Each zoom has a
+// row of its own, clear of the object.
+TEST_F(CanvasToolRoutingTest, AStrokeLandsWhereItIsDrawnAtOtherZooms)
+{
+    ASSERT_TRUE(openPhoto(groundWithObject(200, 140, QRect(60, 40, 80, 60))));
+    erase = std::make_unique<DeleteExactTool>();
+    erase->action()->trigger();
+    ASSERT_EQ(GmTool::currentTool(), erase.get());
+    ViewTabRelay::instance()->setCurrentTab(ImageView::CutOutTab);
+    BrushingTool::setBrushSize(6);
+
+    struct Case {
+        double zoom;
+        int row;
+    } cases[] = {{0.5, 10}, {1.0, 30}, {2.0, 108}, {3.0, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        canvas->setZoom(true, c.zoom);
+        const QPointF from(30, c.row), to(170, c.row);
+
+        // The brush reaches 3 pixels of the photograph; 2 leave room for rounding.
+        const QRect cursor = brushCursorAt(from);
+        const QPoint pointer = canvasPointAtImage(from);
+        const QPoint reach(int(2 * c.zoom), int(2 * c.zoom));
+        EXPECT_TRUE(cursor.contains(QRect(pointer - reach, pointer + reach)));
+
+        drag(from, to);
+        ASSERT_TRUE(waitUntil([&] { return statusAt(100, c.row) == 4; }));
+        ASSERT_TRUE(waitIdle(*thread));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusAt(36, c.row), 4);
+        EXPECT_EQ(statusAt(164, c.row), 4);
+        for (const QPoint& beside :
+             {QPoint(15, c.row), QPoint(185, c.row), QPoint(100, c.row - 10), QPoint(100, c.row + 10)})
+            EXPECT_NE(statusAt(beside.x(), beside.y()), 4) << beside.x() << ", " << beside.y();
+    }
+    EXPECT_EQ(statusAt(100, 70), 2);  // the object keeps
+    EXPECT_EQ(beeps, 0);
 }
 
 // A canvas that tells what the screen shows after each of its paints: the
@@ -374,7 +521,8 @@
 
 // From the release of the mouse until the engine's result is shown, every
 // repaint shows the stroke or, under it, the result: never the picture as
-// it was before the stroke. Each select tool, in the state it works in.
+// it was before the stroke. Each select tool, in the state it works in, and
+// two of them at a smaller zoom as well.
 TEST_F(CanvasToolRoutingTest, AStrokeStaysOnShowUntilItsResultIsPainted)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -392,12 +540,15 @@
         std::function<SelectTool*()> make;
         std::function<bool()> before;  // the marks the tool needs
         int y;                         // the stroke's row, from x 30 to 170
+        double zoom;
     };
     const Case cases[] = {
-        {"Erase", [] { return new DeleteExactTool; }, [] { return true; }, 115},
-        {"Flood Erase", [] { return new DeleteLocalTool; }, [] { return true; }, 10},
-        {"Restore", [] { return new EraseExactTool; }, erasePlain, 15},
-        {"Touch-Up", [] { return new ComplexExactTool; }, erasePlain, 34},
+        {"Erase", [] { return new DeleteExactTool; }, [] { return true; }, 115, 4.0},
+        {"Flood Erase", [] { return new DeleteLocalTool; }, [] { return true; }, 10, 4.0},
+        {"Restore", [] { return new EraseExactTool; }, erasePlain, 15, 4.0},
+        {"Touch-Up", [] { return new ComplexExactTool; }, erasePlain, 34, 4.0},
+        {"Erase at 100 %", [] { return new DeleteExactTool; }, [] { return true; }, 115, 1.0},
+        {"Restore at 200 %", [] { return new EraseExactTool; }, erasePlain, 15, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -406,6 +557,7 @@
         model->closeImage();
         ASSERT_TRUE(waitIdle(*thread));
         ASSERT_TRUE(openPhoto(groundWithObject(200, 140, QRect(60, 40, 80, 60))));
+        canvas->setZoom(true, c.zoom);
         canvas->setBackgroundColour(QColor(20, 160, 60));
         ASSERT_TRUE(c.before());
         std::unique_ptr<SelectTool> tool(c.make());
